When the user catalogue has shrunk, the conjunction dialog still opens with a remembered user object number past its end. It should then open with the main window's user object, or with none chosen if there is none. An empty catalogue should leave the number alone.

ShowConjunctionSearchDialog copies userObjectNumber into the run and replaces it with the main window's object only when the number is below 1. The upper end is not checked against host.UserObjects().Count(), although the same condition does check the window's index against that count. The number comes from the held configuration, so it can outlive the catalogue it was chosen from. With three objects, a held number of 7 and window index 1, the run gets 7 today, which names no object, although the window has a perfectly good one.

I treat a number past the end like a number that was never chosen. In that example the run then gets 2, the 1-based number of window index 1. If the window's index is outside the list too, the run gets 0, the value that already stands for "no number chosen". The separation search clamps a bad star number to the last entry, but I do not want that here: the last user object is unrelated to the one the user picked, and a search would quietly run on the wrong body.

An empty catalogue needs separate treatment. There is nothing to check the number against, and the list may be empty only because its file was not read this time. The number is therefore kept as passed in, as it is now. Numbers from 1 to the count are also kept, and a number below 1 still takes the window's object when that is valid and stays unchanged otherwise. Closing the dialog copies the run's number back to the caller, so a stale held number is then replaced, while cancelling still leaves it alone.

The decision now has enough cases to deserve a small function in the unnamed namespace, with the dialog function only passing in the three values. Tests have to go through ShowConjunctionSearchDialog and should pin down a number equal to the count, one just above it with and without a valid window index, and an empty catalogue. How the dialog itself displays 0 still has to be checked, but that value can already reach it today.

@@ -68,6 +68,16 @@
   w.End = period.End;
   w.TableStep = periodState.Step.StepDays;
   return w;
+}
+
+// The user object number (from 1) the dialog opens with: the held `number` while it names one of the
+// `count` objects of the user catalogue, else the object at the main window's index `current` (from 0).
+std::int32_t UsableUserObjectNumber(std::int32_t number, std::int32_t current, std::int32_t count) {
+  // An empty catalogue gives nothing to check the number against, so the number is kept.
+  if (count < 1 || (number >= 1 && number <= count)) return number;
+  if (current >= 0 && current < count) return current + 1;
+  // A number past the end of the list must not reach the search: none is chosen then.
+  return number < 1 ? number : 0;
 }
 
 void WriteTable(TCommandHost& host) {
@@ -168,13 +178,10 @@
   run.ResultsIntoTable = resultsIntoTable != 0;
   run.UsePeriod = usePeriod != 0;
   run.StarNumber = starNumber;
-  run.UserObjectNumber = userObjectNumber;
-  // None chosen here yet: the user object chosen in the main window.
-  const std::int32_t current = host.Objects().UserObjectIndex;
-  // Run numbers are 1-based and window indices are 0-based. For example, with no number chosen
-  // (0), window index 0 and at least one user object, the run gets number 1. An index outside the
-  // list leaves the number as passed in.
-  if (userObjectNumber < 1 && current >= 0 && current < host.UserObjects().Count()) run.UserObjectNumber = current + 1;
+  // None chosen here yet, or one the catalogue no longer has: the user object chosen in the main
+  // window. For example, with number 0 or 7, window index 0 and three user objects, the run gets 1.
+  run.UserObjectNumber =
+      UsableUserObjectNumber(userObjectNumber, host.Objects().UserObjectIndex, host.UserObjects().Count());
 
   TConjunctionDialogHooks hooks;
   hooks.Read = [&host] { return ReadWindow(host); };
